Error locations that end in a list index come out garbled when the text before the index contains a percent sign and a digit, as in a percent-encoded record name. Such locations should show that text unaltered, followed by the right index, so that a decode error points at the real element.

Both `where()` and `failElement()` build an indexed location with `QStringLiteral("%1[%2]")` and two chained `arg()` calls. The first call inserts the location text, and the second then searches the whole resulting string for the lowest-numbered place marker. If the inserted text itself holds something like `%2` or `%1`, the second call treats it as a marker and overwrites it with the index. The text comes from `m_record` or from a path built on the parent, and a record name with a percent-encoded slash is probably the easiest way to hit this.

Take the record `files/a%2Fb` with `m_index` 3. Today the first `arg()` gives `files/a%2Fb[%2]`, and the second replaces both `%2` markers, so `where()` returns `files/a3Fb[3]`. With `x%1F` the result is worse: `%1` is now the lowest marker, so the outcome is `x3F[%2]` and the index never reaches the brackets. The new code returns `files/a%2Fb[3]` and `x%1F[3]`.

The two-argument form `arg(location, QString::number(index))` substitutes both values in one pass, so inserted text is never scanned again. Swapping the order of the chained calls would also avoid the clash, but that relies on a subtle ordering that a later reader could easily undo. Since both functions need the same formatting, I put it in one small helper, `elementPath`, with a comment that explains why a single call matters. Plain concatenation would work too, but the format string keeps the shape of the location easy to read.

Ordinary locations keep their text, so `event.start` with index 2 still gives `event.start[2]`, and a negative `m_index` still returns the location without brackets. A test should pin down `%2F` and `%1F` in the record name, both for a `Reader` that carries an index and for a list element that is not an object. A name containing `%20` makes a good control case: it reads as marker 20, which is higher than `%2`, so it already comes out right and has to stay so.

@@ -29,6 +29,14 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("missing");
+}
+
+// Appends "[n]" to a location. Both values go in through one arg() call: a location can itself
+// hold a percent sign and a digit, as the percent-encoded "%2F" does, and a second arg() would
+// take that text for a place marker and overwrite it with the index.
+QString elementPath(const QString &location, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(location, QString::number(index));
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     // own key. An index of zero or more appends "[n]": a child "start" of root "event" gives
     // "event.start" with index -1, and "event.start[2]" with index 2.
     const QString at = m_parent ? m_parent->path(m_key) : m_record;
-    return m_index < 0 ? at : QStringLiteral("%1[%2]").arg(at).arg(m_index);
+    return m_index < 0 ? at : elementPath(at, m_index);
 }
 
 QString Reader::path(QLatin1String key) const
@@ -88,7 +96,7 @@
 {
     // Used for a list element that is not an object; the location carries the element's index,
     // such as "events.items[3]".
-    throw DecodeError(QStringLiteral("%1[%2]").arg(path(key)).arg(index),
+    throw DecodeError(elementPath(path(key), index),
                       QStringLiteral("expected an object, found %1").arg(typeName(found)));
 }
 
